SetTimer accepts a callback as its fourth argument but ignores it. A caller that passes one gets a nonzero result, yet the function never runs and WM_TIMER goes to the window instead. Code written for Win32 therefore fails silently.

A timer set with a callback should call it periodically on the calling thread's loop, with the Win32 arguments and no WM_TIMER to the window, at most once per 10 ms. KillTimer, setting the same id again, and destroying the window must all end it. Without a framework thread, such a call should warn and return 0. Timers without a callback keep working as today.

SetTimer in this file declares its last parameter as an unnamed void*, so the value cannot be used at all. The body finds the window, calls window->SetTimer(id, elapse), and returns the id, or 1 when the id is 0. A caller that passes a function gets a successful result, and nothing tells it that the function was dropped.

The kit window's own timer delivers WM_TIMER with the id in wParam every so many milliseconds. In Win32, a timer with a callback calls that function in place of the window's own processing. So today such a caller loses twice: its function never runs, and its window receives a message that it probably does not expect.

Take SetTimer(hwnd, 7, 250, callback) on a live window. Under the present lines this becomes window->SetTimer(7, 250) and returns 7, and the window gets WM_TIMER with id 7 every 250 ms. Under the new lines the call still returns 7. After 250 ms, and about every 250 ms from then on, callback receives hwnd, WM_TIMER, 7 and a millisecond tick count. The window gets no message for that timer.

I consider letting the window's timer run and intercepting its WM_TIMER, but this translation layer has no place in message delivery, and Window's SetTimer takes only an id and a period. Passing the callback down would change the window class and its header for something that only the Win32-style entry point needs. The message loop already offers PostDelayedTask, and PostQuitMessage already finds the calling thread's loop. Building the callback timer on that loop keeps the whole feature here.

Both PostQuitMessage and the new path need the current thread's loop or null, so I move that lookup into CurrentLoop. PostQuitMessage keeps its condition, its warning text and its Quit call. A callback timer without a loop has nothing to run on, so SetTimer logs a warning and returns 0 in that case. I prefer a visible failure to falling back to WM_TIMER, because that fallback is exactly the silent behaviour I want to remove.

The timers live in a thread_local map keyed by window handle and id. The task that fires a timer runs on the loop of the thread that set it, so the lookup, the firing and the removal use one thread's map and need no lock. The consequence is that KillTimer has to come from the thread that set the timer. Win32 also ties a window's timers to the thread that owns the window, so I accept that limit.

A delayed task cannot be withdrawn from the loop, so each timer carries a generation number. When the task runs, it looks up its key and returns if the entry is gone or has a different generation. Suppose id 7 is set at 250 ms and then set again at 1000 ms. The task queued first finds the newer generation and does nothing, so the callback runs only on the second schedule.

The window can also go away without this file being told, for example when it closes itself. For that reason each entry keeps the window's weak flag and pointer. Before calling the function, the task checks that the flag has not expired and that FromHWND still gives the same window for the handle. If either check fails, it removes the entry and stops. DestroyWindow also drops the entries for its handle at once. It does so after DestroyNow returns, so that a WM_DESTROY handler which kills its own timer still gets TRUE.

The next run is queued before the callback is called. A callback that kills its own timer removes the entry, so the queued task later finds nothing. A callback that opens a nested loop, such as a message box, does not hold the timer up, because nested loops serve delayed tasks too. This does mean that a slow callback with a nested loop can be entered again, which is also how Win32 timers behave. The task copies the entry before making the call, so changes to the map from inside the callback are safe.

A period of 0 would make the task queue itself again immediately and keep the loop busy. Win32 raises very short periods to 10 ms, and I apply the same minimum to callback timers. SetTimer(hwnd, 0, 0, callback) therefore returns 1, as it does for id 0 today, and calls the function about every 10 ms with id 0. Timers without a callback pass their period to the window unchanged, because I do not want to alter their timing here.

One id on one window must mean one timer, whichever kind it is. Starting a callback timer therefore kills the window's message timer with the same id, and starting a message timer erases the callback entry. Each removal happens only after the new timer has started, so a failed call leaves the earlier timer running. KillTimer tries both kinds and returns TRUE if it ended either one. The window's KillTimer is still called every time, so the result for a message timer does not change.

The remaining risk is a caller that passes a non-null fourth argument today and relies on WM_TIMER arriving anyway. I know of none, but that still has to be checked across the program before this goes in. The pointer also has to match the Win32 callback signature, since a void* gives the compiler nothing to verify. The comment on SetTimer says so.

A test should run on a framework thread, set a callback timer and check the arguments of the first call, and that the window sees no WM_TIMER. It should then kill the timer from inside the callback and confirm that no further call comes. Other cases are worth pinning too: replacing a callback timer by a message timer with the same id and the reverse, destroying the window while a run is queued, and calling from a thread without a loop, which must return 0. A plain timer with a null callback should still deliver WM_TIMER.

@@ -2,8 +2,15 @@
  * Translates Win32-style calls on handles into calls on the kit window behind them. Most calls
  * find it through Live, which records an invalid handle as the last error. The yes/no queries on
  * visibility, minimizing and enabling use the registry directly and leave the last error alone.
+ * Timers with a callback are kept here and run on the calling thread's loop; the kit window knows
+ * only timers that send WM_TIMER.
  */
 #include "platform/ui/window/win_api.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/os/last_error.h"
@@ -23,34 +30,107 @@
   return window;
 }
 
+// The loop of the calling framework thread, or null on any other thread.
+nbase::MessageLoop* CurrentLoop() {
+  nbase::FrameworkThread* thread = nbase::ThreadManager::CurrentThread();
+  return thread ? thread->message_loop() : nullptr;
+}
+
+// A SetTimer callback takes the window, WM_TIMER, the timer id and a millisecond tick count.
+using TimerProc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
+struct ProcTimer {
+  TimerProc proc;
+  ui::Window* window;
+  nbase::WeakFlag alive;
+  uint64_t generation;
+};
+
+// The shortest period of a callback timer, as in Win32; zero would keep the loop busy.
+constexpr UINT kMinProcElapse = 10;
+
+// Each thread keeps the callback timers that its own loop runs.
+thread_local std::map<TimerKey, ProcTimer> proc_timers;
+thread_local uint64_t proc_timer_generation = 0;
+
+DWORD TickCount() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Queues the next run. A queued task cannot be withdrawn, so it does nothing once its timer was
+// killed or another generation took the id.
+bool QueueProcTimer(nbase::MessageLoop* loop, TimerKey key, UINT elapse, uint64_t generation) {
+  auto run = [=] {
+    auto it = proc_timers.find(key);
+    if (it == proc_timers.end() || it->second.generation != generation) return;
+    const ProcTimer timer = it->second;
+    if (timer.alive.expired() || ui::Window::FromHWND(key.first) != timer.window) {
+      proc_timers.erase(it);
+      return;
+    }
+    // Before the call, so that a nested loop opened by the callback does not hold the timer up.
+    if (!QueueProcTimer(loop, key, elapse, generation)) proc_timers.erase(it);
+    timer.proc(key.first, WM_TIMER, key.second, TickCount());
+  };
+  return loop->PostDelayedTask(run, nbase::TimeDelta::FromMilliseconds(elapse));
+}
+
+bool StartProcTimer(ui::Window* window, const TimerKey& key, UINT elapse, TimerProc proc) {
+  nbase::MessageLoop* loop = CurrentLoop();
+  if (!loop) {
+    logkit::Warn("SetTimer({}): a callback needs a framework thread", key.second);
+    return false;
+  }
+  const uint64_t generation = ++proc_timer_generation;
+  if (!QueueProcTimer(loop, key, std::max(elapse, kMinProcElapse), generation)) return false;
+  proc_timers.insert_or_assign(key, ProcTimer{proc, window, window->GetWeakFlag(), generation});
+  return true;
+}
+
 }  // namespace
 
 // The exit code goes no further than the warning; the loop's Quit is called without it.
 void PostQuitMessage(int exitCode) {
-  nbase::FrameworkThread* thread = nbase::ThreadManager::CurrentThread();
-  if (!thread || !thread->message_loop()) {
+  nbase::MessageLoop* loop = CurrentLoop();
+  if (!loop) {
     logkit::Warn("PostQuitMessage({}): not on a framework thread", exitCode);
     return;
   }
-  thread->message_loop()->Quit();
+  loop->Quit();
 }
 
 BOOL DestroyWindow(HWND hwnd) {
   ui::Window* window = Live(hwnd);
   if (!window) return FALSE;
   window->DestroyNow();
-  return TRUE;
-}
-
-UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, void*) {
+  // Only now, so that a WM_DESTROY handler can still kill its timers.
+  std::erase_if(proc_timers, [hwnd](const auto& entry) { return entry.first.first == hwnd; });
+  return TRUE;
+}
+
+// A non-null timerFunc must have the TimerProc signature; it is called instead of sending WM_TIMER.
+// An id names one timer of either kind, so the new timer replaces the other kind once it started.
+UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, void* timerFunc) {
   ui::Window* window = Live(hwnd);
   if (!window) return 0;
-  return window->SetTimer(id, elapse) ? (id ? id : 1) : 0;
+  const TimerKey key(hwnd, id);
+  if (timerFunc) {
+    if (!StartProcTimer(window, key, elapse, reinterpret_cast<TimerProc>(timerFunc))) return 0;
+    window->KillTimer(id);
+  } else {
+    if (!window->SetTimer(id, elapse)) return 0;
+    proc_timers.erase(key);
+  }
+  return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   ui::Window* window = Live(hwnd);
-  return window && window->KillTimer(id) ? TRUE : FALSE;
+  if (!window) return FALSE;
+  const bool had_proc = proc_timers.erase(TimerKey(hwnd, id)) != 0;
+  return window->KillTimer(id) || had_proc ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
